In the cassette recording tests, PulseWriter rounds every run of time up to a whole 4-T-state step and forgets the excess. Successive runs therefore drift later than the T-states they were asked for, and bit cells come out longer than 4578 T-states. Consecutive runs should add up to the requested time, to within a single step, with tests that pin this down.

Run counts its own tstates argument down in steps of 4 and stops once the count is at or below zero. A request that is not a multiple of 4 overshoots by 1 to 3 T-states, and because the counter is the parameter itself, that overshoot is lost on return. The existing comment admits this for a single call, but the real problem is accumulation: the next call starts from its full count again, so the error grows with the number of calls. The tape cell is 4578 T-states, which is 1144.5 steps. Run(4578) takes 1145 steps, or 4580 T-states, and two such calls take 9160 instead of 9156.

I want the writer to remember how far the deck has already run past the requested time. Run adds its argument to a member, due_, and steps the deck while that member is positive. Between calls due_ lies between -3 and 0, so the next call takes fewer steps when the previous one ran over. Two calls of Run(4578) then take 1145 and 1144 steps, which is exactly 9156 T-states. Changing the requested lengths to multiples of 4 would hide the symptom but give up the machine's real timing, and passing AfterStep a shorter final step would abandon the fixed 4-T-state step that the loop uses.

A consequence is that a very short call may take no step at all. After Run(1) on a fresh writer, due_ is -3, so the next three calls of Run(1) only use up that credit. This is intended, since four of them ask for 4 T-states. A port write that follows a run still lands at most 3 T-states late, the same bound that a single call has today, but this lateness no longer builds up. Run(0) on a fresh writer still does nothing. The comment in Run has to change too, because Run(3) no longer always takes a step.

The deck offers a convenient way to observe the step count: its reels advance one tick per 219 processor steps while the motor runs. Since 219 steps of 4 T-states are 876 T-states, 876 calls of Run with a length of n should produce n ticks. With the present loop, a length of 1 gives 876 steps and 4 ticks, and a length of 102 gives 26 steps per call and 104 ticks. With the remainder carried over, they give 1 and 102. A length of 4 gives 4 ticks either way and serves as a control.

A second test should mix lengths, to show that the remainder passes between different calls. Run(5) followed by Run(7) takes 2 + 2 steps now and 2 + 1 afterwards, so 219 such pairs move the reels 4 ticks now and 3 afterwards. Both tests insert a tape and write only the motor bit, so no recording starts, and both end on a whole multiple of 219 steps, so they do not depend on where within that interval a tick falls.

@@ -28,9 +28,10 @@
 
   void Write(uint8_t value) { deck_.CassettePortWrite(value); }
   void Run(int tstates) {
-    // Counts that are not a multiple of 4 run slightly long: Run(3) still takes one step of 4
-    // T-states.
-    for (; tstates > 0; tstates -= 4) deck_.AfterStep(4);
+    // A cell of 4578 T-states is not a whole number of 4-T-state steps, so a run may end up to 3
+    // T-states late. The next run is shortened by that much, which keeps the error from adding up.
+    due_ += tstates;
+    for (; due_ > 0; due_ -= 4) deck_.AfterStep(4);
   }
   // Pulse(200) holds 0x05 for 100 T-states and 0x06 for 100, then returns to 0x04, which keeps the
   // motor bit set with neither half active.
@@ -60,6 +61,8 @@
 
  private:
   CassetteDeck& deck_;
+  // T-states asked for but not yet run. Between runs it is 0 to -3: how far the deck is ahead.
+  int due_ = 0;
 };
 
 class RecordingView : public CassettePanelView {
@@ -72,6 +75,31 @@
 std::string TempPath(const std::string& name) {
   std::filesystem::create_directories(QUILLOR_TEST_TMP);
   return std::string(QUILLOR_TEST_TMP) + "/" + name;
+}
+
+// The reels turn one tick per 219 steps of 4 T-states, so 876 runs of n T-states make n ticks.
+TEST(PulseWriterTiming, EqualRunsAddUpToTheTimeAskedFor) {
+  for (int length : {1, 2, 3, 4, 6, 102}) {
+    CassetteDeck deck;
+    deck.InsertTape({0x00}, "t.cas");
+    PulseWriter out(deck);
+    out.Write(0x04);
+    for (int i = 0; i < 219 * 4; ++i) out.Run(length);
+    EXPECT_EQ(deck.ReelTick(), length);
+  }
+}
+
+TEST(PulseWriterTiming, ARunMakesUpForTheOvershootOfTheOneBefore) {
+  CassetteDeck deck;
+  deck.InsertTape({0x00}, "t.cas");
+  PulseWriter out(deck);
+  out.Write(0x04);
+  // Each pair is 12 T-states: two steps for the 5, then only one more for the 7.
+  for (int i = 0; i < 219; ++i) {
+    out.Run(5);
+    out.Run(7);
+  }
+  EXPECT_EQ(deck.ReelTick(), 3);
 }
 
 TEST(CassetteRecording, PulsesBecomeBytesAndAPartByteIsPadded) {
